Simplify how push messages are read and handed out. ParseMessage repeats the same lookup and presence check for each of the four message parts, and wraps the title and body in a conversion that does nothing. The loop that calls listeners, including the copy that lets a listener remove itself, is written once for messages and again for the token. PollInbox mixes size check, file reading, delivery and two separate moves in one loop body. State each rule in one place, so that a later change cannot miss a copy. Results, log texts and order must stay the same.

ParseMessage looks up "notification", "from", "link" and "data" with four if statements that share one shape: call find, compare with json.end(), then use the iterator. The two parts that must be objects add it->is_object() to the condition. The interesting part of each statement, which is where the value goes, sits at the end of a long line behind the same boilerplate. A fifth part would most likely be copied from a neighbour, and it is easy to copy the variant without the object check.

There are really two rules here. "notification" and "data" count only when they are present and are objects. "from" and "link" count whenever they are present, and their value goes through Text. I want one small function for each rule: ObjectMember returns a pointer to the member or nullptr, and TextMember returns the text or an empty string. ParseMessage then says only which rule applies to which key.

The pointer from ObjectMember refers into the parsed document. That is safe in ParseMessage because json is a local constant that outlives both uses. Returning a copy of the object would also work, but it would duplicate the whole "data" subtree just to iterate over it. Returning the iterator would force the caller to compare it with json.end() again, which is the repetition I want to remove.

For TextMember, an empty string is the right answer for a missing key. Today message.from and message.link are assigned only when the key exists, and otherwise keep the empty string of a fresh FirebaseMessage. Assigning an empty string gives the same value, so the two statements no longer need a condition. I take the key as const std::string&, which is the key type of ordered_json, so the lookup does not depend on how the library treats character pointers.

The title and body have a different oddity. it->value("title", "") already returns a std::string, because the default is a string literal. Passing that to Text builds an ordered_json from the string, asks whether it is a string, and extracts the string again. The result is the string that went in, so the Text call can go. FirebaseNotification can be initialised directly from the two value calls.

It is tempting to use TextMember for the title and body as well, but that would not be a pure simplification. value with a string default expects the stored member to be a string, whereas Text accepts any kind and dumps it. A title of 5 would become the text 5 under TextMember, which is not what value does with it. I therefore keep value for these two fields and leave that difference between them and "from" alone.

Take the input {"from": 5, "notification": "hello", "data": {"b": 1, "a": "x"}}. Under the present lines, from becomes "5", notification stays empty because "hello" is not an object, link stays "", and data holds ("b", "1") followed by ("a", "x"). Under the new lines, TextMember gives "5" for from and "" for link, ObjectMember returns nullptr for notification, and the loop over data->items() produces the same two pairs in the same order.

The second repetition is in the calls to listeners. Deliver copies State().listeners, loops, skips an empty onMessage and calls the rest. The end of DeliverToken does the same with onToken. Only Deliver explains the copy: a listener may remove itself during the callback, which would otherwise change the vector under the loop. Someone tidying DeliverToken could take its copy for waste, so the loop and its reason belong together in one function.

The two callbacks have different types, MessageListener and TokenListener, so the shared function has to be generic over the callback. I choose a template, CallListeners, that takes a pointer to the Listener member and the argument to pass. A version that takes a lambda for each listener would leave the test for an empty callback in both callers. With a member pointer, the copy, the test and the call are all in one place.

Ordering in DeliverToken needs care. tokenDelivered is set before any callback runs, so that a listener that polls from its callback does not cause a second delivery, and that assignment stays where it is. Token() is evaluated as an argument, so it still runs before the listeners are copied, just as now. The temporary string lives until the call returns, so binding it to a const reference is sound.

The third problem is the loop body in PollInbox. It declares an empty optional, fills it inside a condition, tests it, and then ends in one of two ways, each with its own MoveInto. The condition !ec && size <= MAX_MESSAGE_BYTES controls an inner block, and a reader has to follow message through it to see that an oversized file reaches the bad branch. As a function, ReadMessage can return std::nullopt early, and the remaining lines simply read and parse.

Negating that condition gives ec || size > Messaging::MAX_MESSAGE_BYTES, which keeps the boundary. A file of exactly 262144 bytes is read today and is still read. A file of 262145 bytes leaves message empty today and therefore goes to bad. With ReadMessage it returns std::nullopt before the ifstream is opened, and it also ends up in bad. The stream is local to ReadMessage, so the file is closed before delivery and the move, as it is with the present inner block.

With reading out of the way, the loop has one decision: deliver the message or log the warning. After that comes a single MoveInto, whose folder is "done" or "bad" depending on message. The present comment explains that delivery precedes the move so that a message is repeated rather than lost if the program ends in between. That order is kept, and so is the comment. The warning also still comes before its move, with the same text.

Callers need no adjustment: FirebaseManager registers both callbacks through AddListeners, and the signatures of Messaging's functions do not change. Tests should pin the points where this could go wrong: a missing and a numeric "from", a "notification" that is not an object, and the order of "data". They should also cover the size limit and one byte above it, each with its destination folder. A further case should have the first of two listeners remove itself in its callback, for a message and for the token, and check that the second is still called.

@@ -91,6 +91,20 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+/// The member of json under key when it is there and is an object, else null. Points into json.
+const nlohmann::ordered_json* ObjectMember(const nlohmann::ordered_json& json, const std::string& key)
+{
+    const auto it = json.find(key);
+    return it != json.end() && it->is_object() ? &*it : nullptr;
+}
+
+/// The member of json under key as text, empty when it is missing.
+std::string TextMember(const nlohmann::ordered_json& json, const std::string& key)
+{
+    const auto it = json.find(key);
+    return it != json.end() ? Text(*it) : std::string();
+}
+
 std::optional<FirebaseMessage> ParseMessage(const std::string& text)
 {
     // The last argument turns exceptions off, so broken text gives a discarded value. The ordered
@@ -98,12 +112,12 @@
     const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     FirebaseMessage message;
-    if (const auto it = json.find("notification"); it != json.end() && it->is_object())
-        message.notification = FirebaseNotification{Text(it->value("title", "")), Text(it->value("body", ""))};
-    if (const auto it = json.find("from"); it != json.end()) message.from = Text(*it);
-    if (const auto it = json.find("link"); it != json.end()) message.link = Text(*it);
-    if (const auto it = json.find("data"); it != json.end() && it->is_object())
-        for (const auto& [key, value] : it->items()) message.data.emplace_back(key, Text(value));
+    if (const auto* notification = ObjectMember(json, "notification"))
+        message.notification = FirebaseNotification{notification->value("title", ""), notification->value("body", "")};
+    message.from = TextMember(json, "from");
+    message.link = TextMember(json, "link");
+    if (const auto* data = ObjectMember(json, "data"))
+        for (const auto& [key, value] : data->items()) message.data.emplace_back(key, Text(value));
     return message;
 }
 
@@ -119,6 +133,20 @@
         target = folder / (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
     fs::rename(file, target, ec);
     if (ec) PlatformLog::Error("Push message " + file.filename().string() + " could not be moved: " + ec.message());
+}
+
+/// The message in file, or nothing when the file is too big, cannot be read or is not a message.
+std::optional<FirebaseMessage> ReadMessage(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // The size is checked before reading, so an oversized file is not loaded. Exactly 262144 bytes
+    // still passes.
+    if (ec || size > Messaging::MAX_MESSAGE_BYTES) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseMessage(text.str());
 }
 
 /// The message files waiting, oldest name first: plain files (not links) ending ".json".
@@ -136,12 +164,15 @@
     return files;
 }
 
-void Deliver(const FirebaseMessage& message)
+/// Calls the given callback (a member of Listener) of every listener that has it, in the order they
+/// were added.
+template <typename Callback, typename Argument>
+void CallListeners(Callback Listener::*callback, const Argument& argument)
 {
     // A copy: a listener may remove itself.
     const std::vector<Listener> listeners = State().listeners;
     for (const Listener& listener : listeners)
-        if (listener.onMessage) listener.onMessage(message);
+        if (listener.*callback) (listener.*callback)(argument);
 }
 
 // Runs at each poll, so registration may be switched on before or after the first listener comes.
@@ -152,10 +183,7 @@
     // Set before the callbacks run, so a listener that polls from its callback does not cause a
     // second delivery.
     state.tokenDelivered = true;
-    const std::string token = Token();
-    const std::vector<Listener> listeners = state.listeners;
-    for (const Listener& listener : listeners)
-        if (listener.onToken) listener.onToken(token);
+    CallListeners(&Listener::onToken, Token());
 }
 } // namespace
 
@@ -199,29 +227,15 @@
     const fs::path inbox = fs::path(engine::DataFolder::Get()) / INBOX;
     for (const fs::path& file : Waiting(inbox))
     {
-        std::error_code ec;
-        const auto size = fs::file_size(file, ec);
-        std::optional<FirebaseMessage> message;
-        // The size is checked before reading, so an oversized file is not loaded; message stays
-        // empty and the file goes to bad. Exactly 262144 bytes still passes.
-        if (!ec && size <= MAX_MESSAGE_BYTES)
-        {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            message = ParseMessage(text.str());
-        }
-        if (!message)
-        {
+        const std::optional<FirebaseMessage> message = ReadMessage(file);
+        // Delivery comes before the move: if the program ends between the two, the message is
+        // delivered again at the next start instead of being lost.
+        if (message)
+            CallListeners(&Listener::onMessage, *message);
+        else
             PlatformLog::Warning("Push message " + file.filename().string() +
                                  " is not a JSON message; moved to inbox/bad");
-            MoveInto(file, inbox / "bad");
-            continue;
-        }
-        // Delivery comes before the move: if the program ends between the two, the message is
-        // delivered again at the next start instead of being lost.
-        Deliver(*message);
-        MoveInto(file, inbox / "done");
+        MoveInto(file, inbox / (message ? "done" : "bad"));
     }
 }
 
